The scroller tests leave parts of a stage's life unchecked. A group is spawned only once and only under one outline. No test ends a stage's time while an ordinary group is coming down. The guard limit is never tried again after a guard has left. The preview is tested with the flag and the current level both set, then with the level no longer current. The cheat key's effect on a running stage is not checked either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in stage flow shows up here.

The fixture can step a level to its end, but it has no way to step to a given state. The death line test therefore carries its own loop, which compares `GetState()` with `e_lvlFinish` and counts up to 2400. The cases I want also need to reach `e_lvlPlaying` before they do anything, so that loop belongs in the fixture, beside the helper that runs to the end.

The walk over the bricks has the same problem. `BricksBelow`, the spawn test and the end of the preview test each spell out `FindFirst`, `GetNullObject` and `FindNext`. The level keeps one search at a time, so a walk started inside another walk would disturb it. A helper that returns the bricks in a vector finishes its search before the caller touches any of them. The warning about nesting still holds for calls made from inside somebody else's walk, so it stays as a comment.

The spawn test computes the bounds of all bricks in the level. That works while there is one group, but with three groups it would mix their bricks into one large cluster. I need the middle and the size for one group id, so the bounds calculation moves into a fixture helper that skips bricks of other groups. In the existing test, the per-brick comparison of `GetGroup()` becomes a count: exactly two bricks are in the level, and both must carry the id of the group. That is as strict as before.

For the lines at (0, 0) and (10, 4) the present calculation gives a middle of y 40, with the bricks at 38 and 42, and a width of 10. The helper gives the same figures. It also gives the height of 4, which the comment already implies but no check compares. I add that check, because a cluster squashed in y would pass today.

Spawning three times from one stored group is the next case. The header of the scroller says that a random stored group comes down, and the preview test wants more than one group in the level at a time although it stores only one. So a stored group has to survive its spawn. The new test expects three groups, six bricks, two bricks per group and an unchanged number of stored lines and groups. Each cluster must also start at y 40 and keep its size of 10 by 4, whatever path the generator picks.

With only the square outline from -40 to 40, a spawn that ignored the outline and always used 40 would pass. A second outline from -20 to 20 across and from -30 to 50 upwards separates the two. After `Clear`, the new wall should give the extents (-20, -30, 0) and (20, 50, 0), and a single brick should appear at y 50 instead of 40, with x between -20 and 20. I do this on the same level object and not on a fresh one, because leftovers of the previous stage are the likely mistake: the first stage's group and bricks must be gone before the second outline goes in.

A stage whose time runs out while an ordinary group is on its way also deserves a test. I spawn the group by hand once the stage is playing and then set one second on the clock. The group's period is at least 10 seconds, as the spawn test checks, so its brick should be far from the death line when the second is over. The stage must finish as `e_resComplete`, end once and leave no objects. I set the time after the spawn so that the test does not depend on when the spawn clock would fire.

The preview test covers two of the four combinations of `levelPreview` and `currentLevel`: both set, and the flag alone. For the second it checks only the score. The combination that matters most in real play is the current level with the flag off, and nothing here pins it. I run all four in one loop and compare `IsPreviewed()`, the clock, the score, the lives and the robot counter with the conjunction of the two values.

For the clock, each round starts at 10 seconds and runs 30 ticks. The previewed level must still show 10, and the other three combinations must show about 9. I allow 0.04, which is slightly more than one tick, because the value is a sum of float steps. The exact comparison with 10 stays in the existing preview test. I call `Tick` alone here: the scroller's header overrides `Tick` but not `Update`, so the clock is most probably counted there, and the frame update would only bring in work that this test does not judge.

In each round the score, lives and robots are read just before the calls, so the expectations are differences and do not depend on what the earlier rounds added. With a score of 0 before the round, `AddScore(5)` leaves 0 in the preview and 5 otherwise.

The cheat key test in place presses 211 on a level that has not been started and looks only at the time left. It would still pass if a running stage ignored a clock set to zero from outside. The new test presses the key while an 80 second stage is playing and expects the finish within 30 steps, with the result `e_resComplete`. I switch the cheat mode on only around the key press, so that the remaining steps run under the normal settings and no other cheat behaviour can affect them.

With `nGuardMax` at 2, the guard test today stops at the refusal of the third guard. A level that counted every guard it ever made would pass that, and its gates would fall silent after two guards. So I remove one guard, flush the removal, expect a count of 1, and then expect one more guard to be accepted and the next one to be refused. Flushing first means that the check does not rest on how guards queued for removal are counted.

The same test checks that an unknown robot name is logged once. The level header limits that to the time until the level is cleared, and nothing here covers that limit. After `Clear` I empty the captured log and ask for "kamikaze" again, which must give exactly one entry. Emptying the log after the clear keeps that count independent of anything the clear itself might write.

Finally, the file uses `std::find`, `std::min` and `std::max` without including `<algorithm>`, so it compiles only because some other header brings it in. The new helpers rely on the same functions, so I include it directly. The search for a sound number becomes a small predicate as well, which makes the checks for 55 and 56 read as what they mean. I leave the per-step loop of the plain completion test alone, because it asserts after each step that no group exists, and the new stepping helper would lose that check.

@@ -2,6 +2,7 @@
 // time limit, a brick at the death line, the end with bricks that refuse to die, and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr float c_Tick = 0.033333335f;
 // The corners of a square from -40 to 40 on both axes. The tests below count on 40 as its top.
 const char* const c_Wall = "-40,-40 -40,40 40,40 40,-40";
+// Narrower than the square and with its top at 50, so that nothing fits both outlines by chance.
+const char* const c_TallWall = "-20,-30 -20,50 20,50 20,-30";
 const char* const c_Brick = "0,0,0,brick,stone,0,0,1,0";
 
 // A brick that will not die, as gates, magnets, teleporters and endless factories do.
@@ -90,13 +93,62 @@
         }
         return steps;
     }
-    // A brick exactly at y counts as below. The walk uses the level's own search, so this must not
-    // be called from inside another FindFirst and FindNext loop.
-    int BricksBelow(float y)
-    {
-        int count = 0;
+    // Steps until the level is in the given state (or the limit); the number of steps taken. As
+    // with RunToEnd, the limit itself means that the state did not come in time.
+    int RunToState(int state, int limit)
+    {
+        int steps = 0;
+        while (m_pLevel->GetState() != state && steps < limit)
+        {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    bool Played(int sound) const
+    {
+        return std::find(m_Services.sounds.begin(), m_Services.sounds.end(), sound) != m_Services.sounds.end();
+    }
+    // The bricks of every kind. The walk uses the level's own search, so neither this nor the
+    // helpers below may be called from inside another FindFirst and FindNext loop.
+    std::vector<cBrick*> GetBricks()
+    {
+        std::vector<cBrick*> bricks;
         for (cObject* brick = m_pLevel->FindFirst(cObject::e_Brick); brick != m_pLevel->GetNullObject();
              brick = m_pLevel->FindNext())
+            bricks.push_back(static_cast<cBrick*>(brick));
+        return bricks;
+    }
+    // The bricks of one group: their number, the middle between the outermost ones and the
+    // distances between those.
+    struct cCluster
+    {
+        int count = 0;
+        vec3 middle;
+        vec3 size;
+    };
+    cCluster GetCluster(int groupId)
+    {
+        cCluster cluster;
+        // The bounds start inside out, so the first brick sets both of them.
+        vec3 lo(1e9f, 1e9f, 0), hi(-1e9f, -1e9f, 0);
+        for (const cBrick* brick : GetBricks())
+        {
+            if (brick->GetGroup() != groupId) continue;
+            const vec3 p = brick->GetPos();
+            lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
+            hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
+            ++cluster.count;
+        }
+        cluster.middle = (lo + hi) * 0.5f;
+        cluster.size = hi - lo;
+        return cluster;
+    }
+    // A brick exactly at y counts as below.
+    int BricksBelow(float y)
+    {
+        int count = 0;
+        for (const cBrick* brick : GetBricks())
             if (brick->GetPos().y <= y) ++count;
         return count;
     }
@@ -169,25 +221,67 @@
     ASSERT_EQ(m_pLevel->CountObjects(cObject::e_Group), 1);
     ASSERT_EQ(m_pLevel->CountObjects(cObject::e_Brick), 2);
     const cObject* group = m_pLevel->FindFirst(cObject::e_Group);
-    // The bounds start inside out, so the first brick sets both of them.
-    vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (cObject* brick = m_pLevel->FindFirst(cObject::e_Brick); brick != m_pLevel->GetNullObject();
-         brick = m_pLevel->FindNext())
-    {
-        EXPECT_EQ(static_cast<cBrick*>(brick)->GetGroup(), static_cast<int>(group->GetId()));
-        const vec3 p = brick->GetPos();
-        lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
-        hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
-    }
+    const cCluster cluster = GetCluster(static_cast<int>(group->GetId()));
+    EXPECT_EQ(cluster.count, 2) << "both bricks belong to the group";
     // The lines put the bricks at (0, 0) and (10, 4), so their middle is (5, 2). Moved to the top
     // of the outline, the bricks stand at y 38 and 42, whose middle is 40. Across, the middle may
     // land anywhere within the outline.
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 40.0f, 1e-4f) << "the path starts at the top of the outline";
-    EXPECT_GE((lo.x + hi.x) * 0.5f, -40.0f);
-    EXPECT_LE((lo.x + hi.x) * 0.5f, 40.0f);
-    EXPECT_NEAR(hi.x - lo.x, 10.0f, 1e-4f) << "the cluster keeps its shape";
+    EXPECT_NEAR(cluster.middle.y, 40.0f, 1e-4f) << "the path starts at the top of the outline";
+    EXPECT_GE(cluster.middle.x, -40.0f);
+    EXPECT_LE(cluster.middle.x, 40.0f);
+    EXPECT_NEAR(cluster.size.x, 10.0f, 1e-4f) << "the cluster keeps its shape";
+    EXPECT_NEAR(cluster.size.y, 4.0f, 1e-4f);
     EXPECT_GE(static_cast<const cGroup*>(group)->GetPeriod(), 10.0f);
     EXPECT_LT(static_cast<const cGroup*>(group)->GetPeriod(), 15.0f);
+}
+
+TEST_F(ScrollerTest, EachSpawnBringsAGroupWithBricksOfItsOwn)
+{
+    m_pLevel->AddBrick("0,0,0,brick,stone,0,0,1,0");
+    m_pLevel->AddBrick("10,4,0,brick,stone,0,0,1,0");
+    m_pLevel->AddGroup("0 10 0 0 1", {});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_pLevel->SpawnGroup(), 0);
+    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Brick), 6);
+
+    // The ids are collected first, because GetCluster starts a search of its own.
+    std::vector<int> groups;
+    for (cObject* group = m_pLevel->FindFirst(cObject::e_Group); group != m_pLevel->GetNullObject();
+         group = m_pLevel->FindNext())
+        groups.push_back(static_cast<int>(group->GetId()));
+    ASSERT_EQ(groups.size(), 3u);
+    for (int id : groups)
+    {
+        const cCluster cluster = GetCluster(id);
+        EXPECT_EQ(cluster.count, 2);
+        EXPECT_NEAR(cluster.middle.y, 40.0f, 1e-4f);
+        EXPECT_NEAR(cluster.size.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(cluster.size.y, 4.0f, 1e-4f);
+    }
+    EXPECT_EQ(m_pLevel->GetBrickLines().size(), 2u) << "spawning uses nothing up";
+    EXPECT_EQ(m_pLevel->GetGroups().size(), 1u);
+}
+
+TEST_F(ScrollerTest, NextStageSpawnsAtTheTopOfItsOwnOutline)
+{
+    m_pLevel->AddBrick(c_Brick);
+    m_pLevel->AddGroup("0 10 0 0", {});
+    EXPECT_EQ(m_pLevel->SpawnGroup(), 0);
+    m_pLevel->Clear();
+    EXPECT_EQ(m_pLevel->CountObjects(0), 0) << "nothing of the first stage is left";
+
+    ASSERT_NE(m_pLevel->AddWall(c_TallWall), 0);
+    EXPECT_EQ(m_pLevel->m_WallMin, vec3(-20, -30, 0));
+    EXPECT_EQ(m_pLevel->m_WallMax, vec3(20, 50, 0));
+    m_pLevel->AddBrick(c_Brick);
+    m_pLevel->AddGroup("0 10 0 0", {});
+    EXPECT_EQ(m_pLevel->SpawnGroup(), 0);
+    const std::vector<cBrick*> bricks = GetBricks();
+    ASSERT_EQ(bricks.size(), 1u);
+    // A single brick is the middle of its group.
+    EXPECT_NEAR(bricks[0]->GetPos().y, 50.0f, 1e-4f);
+    EXPECT_GE(bricks[0]->GetPos().x, -20.0f);
+    EXPECT_LE(bricks[0]->GetPos().x, 20.0f);
 }
 
 TEST_F(ScrollerTest, StageCompletesWhenItsTimeRunsOut)
@@ -210,26 +304,39 @@
     EXPECT_EQ(m_pLevel->GetState(), e_lvlNone);
     // Type 0 counts objects of every type.
     EXPECT_EQ(m_pLevel->CountObjects(0), 0) << "the stage clears itself";
-    EXPECT_NE(std::find(m_Services.sounds.begin(), m_Services.sounds.end(), 55), m_Services.sounds.end());
-}
-
-TEST_F(ScrollerTest, BrickAtTheDeathLineFailsTheStageWhichStillEndsAsCompleted)
+    EXPECT_TRUE(Played(55));
+}
+
+TEST_F(ScrollerTest, TimeRunningOutWithAGroupOnItsWayCompletes)
 {
     m_pLevel->AddBrick(c_Brick);
     m_pLevel->AddGroup("0 10 0 0", {});
     StartStage(80.0f);
-    int steps = 0;
+    ASSERT_LT(RunToState(e_lvlPlaying, 100), 100);
+    EXPECT_EQ(m_pLevel->SpawnGroup(), 0);
+    EXPECT_GE(m_pLevel->CountObjects(cObject::e_Brick), 1);
+    // A group takes 10 s or more to come down, so after one second its brick is still far from the
+    // death line.
+    m_pLevel->SetTimeLeft(1.0f);
+    EXPECT_LT(RunToState(e_lvlFinish, 60), 60);
+    EXPECT_EQ(m_pLevel->GetResult(), e_resComplete);
+    EXPECT_LT(RunToEnd(3000), 3000);
+    EXPECT_EQ(m_Services.endedLevels.size(), 1u);
+    EXPECT_EQ(m_pLevel->CountObjects(0), 0);
+}
+
+TEST_F(ScrollerTest, BrickAtTheDeathLineFailsTheStageWhichStillEndsAsCompleted)
+{
+    m_pLevel->AddBrick(c_Brick);
+    m_pLevel->AddGroup("0 10 0 0", {});
+    StartStage(80.0f);
     // 2400 steps are the whole 80 s, so a finish within them has to come from the brick at the
     // death line and not from the clock.
-    while (m_pLevel->GetState() != e_lvlFinish && steps < 2400)
-    {
-        Step();
-        ++steps;
-    }
+    RunToState(e_lvlFinish, 2400);
     ASSERT_EQ(m_pLevel->GetState(), e_lvlFinish);
     EXPECT_EQ(m_pLevel->GetResult(), e_resGameOver);
     EXPECT_GT(m_pLevel->GetTimeLeft(), 0.0f) << "failed before its time ran out";
-    EXPECT_NE(std::find(m_Services.sounds.begin(), m_Services.sounds.end(), 56), m_Services.sounds.end());
+    EXPECT_TRUE(Played(56));
     // Taken at the finish and compared after the end, so a life lost in between would show.
     const int lives = m_Services.lives;
 
@@ -294,8 +401,7 @@
     EXPECT_TRUE(m_Services.endedLevels.empty());
 
     // Bricks dying in the preview score nothing for the player.
-    for (cObject* brick = m_pLevel->FindFirst(cObject::e_Brick); brick != m_pLevel->GetNullObject();
-         brick = m_pLevel->FindNext())
+    for (cBrick* brick : GetBricks())
         brick->SetState(cObject::e_Death);
     m_pLevel->AddLives(1);
     m_pLevel->IncRobotCount();
@@ -309,6 +415,38 @@
     // current one.
     m_pLevel->AddScore(5);
     EXPECT_EQ(m_Services.score, 105);
+}
+
+TEST_F(ScrollerTest, OnlyTheCurrentLevelWithTheFlagOnIsThePreview)
+{
+    StartStage(80.0f);
+    ASSERT_LT(RunToState(e_lvlPlaying, 100), 100);
+    for (bool current : {false, true})
+        for (bool flag : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", flag " << flag);
+            m_Services.currentLevel = current ? m_pLevel.get() : nullptr;
+            m_Services.levelPreview = flag;
+            const bool preview = current && flag;
+            EXPECT_EQ(m_pLevel->IsPreviewed(), preview);
+
+            // 30 ticks are one second; the tolerance is a little more than one tick.
+            m_pLevel->SetTimeLeft(10.0f);
+            for (int i = 0; i < 30; ++i)
+                m_pLevel->Tick();
+            EXPECT_NEAR(m_pLevel->GetTimeLeft(), preview ? 10.0f : 9.0f, 0.04f);
+
+            // Read anew in each round, so what the rounds before added does not matter.
+            const int score = m_Services.score;
+            const int lives = m_Services.lives;
+            const int robots = m_Services.robots;
+            m_pLevel->AddScore(5);
+            m_pLevel->AddLives(1);
+            m_pLevel->IncRobotCount();
+            EXPECT_EQ(m_Services.score, score + (preview ? 0 : 5));
+            EXPECT_EQ(m_Services.lives, lives + (preview ? 0 : 1));
+            EXPECT_EQ(m_Services.robots, robots + (preview ? 0 : 1));
+        }
 }
 
 TEST_F(ScrollerTest, DeleteEndsTheTimeOnlyInCheatMode)
@@ -326,6 +464,20 @@
         m_pLevel->OnInput(orv::cInput::e_KeyDown, 211);
         EXPECT_EQ(m_pLevel->GetTimeLeft(), cheat ? 0.0f : 30.0f) << "cheat mode " << cheat;
     }
+}
+
+TEST_F(ScrollerTest, DeleteInCheatModeCompletesTheRunningStage)
+{
+    StartStage(80.0f);
+    ASSERT_LT(RunToState(e_lvlPlaying, 100), 100);
+    // The cheat mode is on for the key alone, so the steps after it run as in a normal game.
+    m_Services.settings.iCheatMode = 1;
+    m_pLevel->OnInput(orv::cInput::e_KeyDown, 211);
+    m_Services.settings.iCheatMode = 0;
+    EXPECT_LT(RunToState(e_lvlFinish, 30), 30) << "the rest of the 80 s is skipped";
+    EXPECT_EQ(m_pLevel->GetResult(), e_resComplete);
+    EXPECT_LT(RunToEnd(2000), 2000);
+    EXPECT_EQ(m_Services.endedLevels.size(), 1u);
 }
 
 TEST_F(ScrollerTest, RobotsCrossTheBackgroundWhileItPlays)
@@ -365,6 +517,15 @@
     EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Guard), 2);
     EXPECT_TRUE(m_Log.entries.empty());
 
+    // The limit is on the guards in the level, not on those ever made: one that leaves makes room
+    // for exactly one more.
+    m_pLevel->RemoveObject(static_cast<int>(m_pLevel->FindFirst(cObject::e_Guard)->GetId()));
+    m_pLevel->FlushRemoved();
+    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Guard), 1);
+    EXPECT_NE(m_pLevel->AddRobot("guard"), 0);
+    EXPECT_EQ(m_pLevel->AddRobot("guard"), 0);
+    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Guard), 2);
+
     const int objects = m_pLevel->CountObjects(0);
     // "kamikaze" comes twice on purpose: four calls give three log entries, since a repeated name
     // is not logged again.
@@ -374,6 +535,12 @@
     ASSERT_EQ(m_Log.entries.size(), 3u) << "each unknown name once";
     EXPECT_NE(m_Log.entries[0].find("cLevel"), std::string::npos);
     EXPECT_NE(m_Log.entries[0].find("AddRobot: param unknown: kamikaze\n"), std::string::npos);
+
+    // A cleared level has forgotten the names, so the next stage logs its own.
+    m_pLevel->Clear();
+    m_Log.entries.clear();
+    EXPECT_EQ(m_pLevel->AddRobot("kamikaze"), 0);
+    EXPECT_EQ(m_Log.entries.size(), 1u);
 }
 
 } // namespace
